The gateway takes over SIGHUP even when it is started with that signal ignored, as nohup does. Closing the terminal or logging out therefore still stops a gateway that was meant to keep running. If SIGHUP is ignored at start, it should stay ignored, however it is sent. The other stop signals must still end the run, and a normal start must still stop on SIGHUP.

InstallSignals fills handled from vantrell::StopSignalSet() and then installs OnStopSignal for every entry of vantrell::kStopSignals, without looking at the action each signal had before. SIGHUP is one of those entries. nohup works by setting SIGHUP to SIG_IGN and then executing the program, because an ignored signal stays ignored across exec. The sigaction loop overwrites that SIG_IGN, so the request is lost before the event loop even starts. For a gateway that serves TCP clients in the background, this defeats the reason for using nohup.

I read the inherited action once, at the top of InstallSignals and before any sigaction call can replace it. If it is SIG_IGN, I take SIGHUP out of handled, and the loop installs the handler only for members of handled. Skipping the sigaction call alone would not be enough. The comment above the function says the signals are blocked everywhere except in ppoll, and Linux keeps a blocked signal pending even when its action is to ignore it. The run also takes pending stop signals itself after each wait, so an ignored but blocked SIGHUP could still be taken as a stop. Removing it from handled should also keep it out of the blocked set, provided that set is built from handled, which still has to be checked further down. An unblocked, ignored SIGHUP is then discarded by the kernel.

Take a gateway started under nohup that receives SIGHUP, which is signal 1 on Linux. Under the present lines the action changes from SIG_IGN to OnStopSignal, g_signals.stop becomes 1, and the run winds down and returns 128 + 1, that is 129. Under the new lines HangupIgnored returns true, SIGHUP keeps SIG_IGN, g_signals.stop stays 0 and the gateway goes on. With the default action at start, HangupIgnored returns false, handled keeps all four stop signals, and the same SIGHUP still leads to 129.

I limit this to SIGHUP on purpose. A shell script without job control starts its background commands with SIGINT and SIGQUIT ignored, and whoever runs the gateway that way may rely on sending it SIGINT to stop it. Honouring SIG_IGN for those two would take that away, whereas an ignored SIGHUP is a clear request to outlive the terminal. The consequence is that an explicit kill -HUP has no effect on such a gateway either, so SIGTERM is the signal to use. If the sigaction query ever failed, HangupIgnored would return false and SIGHUP would be caught as it is now.

A test should start the program with SIGHUP set to SIG_IGN, send SIGHUP, check that it is still running, and then send SIGTERM and expect 143. Sending SIGHUP several times while input is arriving also exercises the pending-signal route, which is where an ignored signal that was still blocked would show up. A second case should start it with the default action and expect 129 after SIGHUP, so that the ordinary hang-up stop stays pinned down.

@@ -32,18 +32,35 @@
 
 void OnCountersSignal(int) { g_signals.counters = g_signals.counters + 1; }
 
+// Whether the program was started with SIGHUP ignored, as nohup does for one
+// that is to outlive its terminal. Asked before our own handlers go in. Only
+// SIGHUP is looked at: a shell script starts its background commands with
+// SIGINT and SIGQUIT ignored too, and those must still stop the gateway.
+bool HangupIgnored() {
+    struct sigaction inherited {};
+    return sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
 // The handlers run only while the loop waits in ppoll with waitMask: the
 // signals are blocked everywhere else, so none lands between a datagram's
 // bytes or a port call, and none is missed between a look at the flags and
 // the wait.
+//
+// A SIGHUP that was ignored at the start is left out of all this. It must
+// not be blocked either: the kernel keeps a blocked signal pending even when
+// it is ignored, and the loop, which takes pending stop signals itself,
+// would end the run on it.
 void InstallSignals(sigset_t& waitMask) {
     sigset_t handled = vantrell::StopSignalSet();
+    if (HangupIgnored()) sigdelset(&handled, SIGHUP);
     sigaddset(&handled, SIGUSR1);
 
     struct sigaction action {};
     action.sa_mask = handled;
     action.sa_handler = OnStopSignal;
-    for (const int nSignal : vantrell::kStopSignals) sigaction(nSignal, &action, nullptr);
+    for (const int nSignal : vantrell::kStopSignals) {
+        if (sigismember(&handled, nSignal) == 1) sigaction(nSignal, &action, nullptr);
+    }
     action.sa_handler = OnCountersSignal;
     sigaction(SIGUSR1, &action, nullptr);
     // A reader that went away (SignalK stopped) shows as EPIPE, and gets a message.
